While choosing a filter for a photo, there is no way to see the picture without the filter that is already applied. The preview ignores taps, so judging a filter against the original picture means remembering how it looked.

A tap on the preview should show the photo without its filter for a second and a half, then bring the filter back by itself. A second tap during that time should bring it back at once, and choosing a filter should show that filter immediately. With no filter drawn, a tap should do nothing. The photo's stored filter must not change.

The panel reacts to two buttons and one event today. `OnCreated` connects `doneButton` and `closeButton`, and `OnSelectFliter` puts the material for the announced id on the preview. Nothing is connected to the preview itself, so once a filter is chosen the user sees only the filtered picture. A before and after comparison is a basic need when picking a filter, and this panel is where it belongs.

The way the filter is drawn makes this cheap. The header comment says that the filter is a material over the texture and that the texture's pixels are not changed here. Showing the plain picture is therefore a matter of setting the preview's material to null, and bringing the filter back means asking `FilterMaterial` for the photo's `fliterID` again. I need no second texture and no write to the photo, so the other places that draw the photo through `FilterMaterial`, such as the editor's preview and the thumbnails, are not affected.

I considered a plain toggle, where one tap takes the filter off and the next puts it back. The trouble is that the preview could then stay unfiltered while the photo still carries the filter, and the user could press done while looking at something other than the result. A timed comparison avoids that, because the preview goes back to the real state by itself. I choose 1.5 seconds, which should be long enough to look at the picture, and a second tap ends it sooner for anyone who has seen enough.

The state needs a home, and I want to leave the class declaration alone. `Component` already offers `Invoke`, `IsInvoking` and `CancelInvoke` by name, and a pending call is exactly the fact I need: while the call named by `END_COMPARE` is pending, a comparison is running. That avoids a separate flag that could disagree with the timer. Calls made through `Invoke` belong to the component and end with it, so the captured reference to the panel does not outlive the panel.

Take a photo whose `fliterID` is 3, with a configured material for row 3. Today a tap on the preview leaves that material in place. With the new code the first tap finds a material and no pending call, so it sets the material to null and schedules the return. After 1.5 seconds of scaled time `DrawPhotoFilter` sets the material of row 3 again. If a second tap comes after 0.5 seconds, `IsInvoking` is true, so the pending call is cancelled and the filter is drawn immediately.

Now take a photo whose `fliterID` is 0. `FilterMaterial` gives a null material for 0, so the preview has nothing to take off and `ToggleCompare` returns without scheduling anything. The same holds for an id that no row has. I test the preview's material rather than the id, because the material tells whether there is any visible difference to compare.

Choosing a filter in the middle of a comparison needs care. If filter 5 is tapped 0.5 seconds after the comparison began, `OnSelectFliter` draws the material of 5 straight away. The old delayed call would still be pending, though, and a tap on the preview at 1.0 seconds would be taken for the end of a comparison and seem to do nothing. Cancelling the call in `OnSelectFliter` fixes this, and the next tap starts a fresh comparison of filter 5. The same reasoning applies to `Show`, since a comparison of one photo must not carry over to the next.

Closing also has to end it. `OnClosePanel` clears the preview's texture and material and resets `currentPhoto`. `DrawPhotoFilter` checks `currentPhoto`, so a late call would be harmless on its own, but I cancel it there anyway so that a hidden panel keeps nothing running. `CancelInvoke` by name should also be fine when nothing is pending, which matters because `OnClosePanel` is documented as safe to run twice. A tap that arrives while the panel is closing finds no `currentPhoto` and does nothing.

The delayed action itself only draws and does not cancel its own call. Cancelling from inside the running action could make the scheduler release the callable while it is executing, so I keep the cancelling in the callers.

For the tap I use a `Button` on the preview's own node, reusing one if the template already has it and adding one otherwise. I also turn on the preview's `raycastTarget`, because a template may have switched it off and the tap would then never arrive. The visible consequence is that the preview now takes pointer hits in every case. The rows and the two buttons are probably laid out beside it, but I still have to check in the template that nothing beneath it needs those hits. The connection is owned by the panel, like the other two.

A test should show a photo with a configured filter, raise the preview button's `onClick`, and expect a null material together with an unchanged `fliterID`. It should then advance time past 1.5 seconds and expect the filter's material again. Further cases are a second tap before the time is up, a different filter chosen during the comparison followed by a new tap, a photo with id 0, and closing during a comparison, after which the material stays null.

@@ -1,8 +1,9 @@
 /*
  * Previews a photo with a colour filter and finishes the edit begun in the cut panels. A tapped
- * row writes the filter to the photo itself and raises the selection event; this panel only
- * follows that event to change the preview's material. The filter is thus drawn by a material over
- * the texture, and the texture's pixels are not changed here.
+ * row writes the filter to the photo itself and raises the selection event; this panel follows
+ * that event to change the preview's material. The filter is thus drawn by a material over the
+ * texture, and the texture's pixels are not changed here. A tap on the preview takes the material
+ * off for a moment, to compare the filter with the plain picture; the photo keeps its filter.
  */
 #include "journal/PhotoFilterPanel.h"
 
@@ -26,6 +27,38 @@
 
 PLATFORM_REGISTER_COMPONENT(PhotoFilterPanel);
 
+namespace {
+
+// The delayed call that ends a comparison. A comparison is running exactly while it is pending.
+constexpr const char* END_COMPARE = "EndCompare";
+// How long a tap on the preview shows the picture without its filter, in seconds.
+constexpr float COMPARE_SECONDS{1.5f};
+
+// Draws the preview with the filter the photo has now.
+void DrawPhotoFilter(PhotoFilterPanel& panel) {
+    RawImage* preview = panel.image.get();
+    if (!preview || !panel.currentPhoto) return;
+    preview->SetMaterial(PhotoFilterPanel::FilterMaterial(panel.currentPhoto->fliterID));
+}
+
+// A tap on the preview: shows the plain picture for a moment, or ends that moment early.
+void ToggleCompare(PhotoFilterPanel& panel) {
+    RawImage* preview = panel.image.get();
+    if (!preview || !panel.currentPhoto) return;
+    if (panel.IsInvoking(END_COMPARE)) {
+        panel.CancelInvoke(END_COMPARE);
+        DrawPhotoFilter(panel);
+        return;
+    }
+    // Without a material the picture is plain already, and there is nothing to compare.
+    if (!preview->material()) return;
+    preview->SetMaterial(nullptr);
+    // The filter comes back by itself, so the preview does not go on hiding what the photo has.
+    panel.Invoke(END_COMPARE, COMPARE_SECONDS, [&panel] { DrawPhotoFilter(panel); });
+}
+
+}  // namespace
+
 void PhotoFilterPanel::VisitFields(FieldVisitor& v) {
     UIPanelBase::VisitFields(v);
     v.Field("content", content);
@@ -38,6 +71,13 @@
     UIPanelBase::OnCreated();
     if (doneButton) doneButton->onClick.Connect(this, &PhotoFilterPanel::Complete);
     if (closeButton) closeButton->onClick.Connect(this, &PhotoFilterPanel::ClosePanel);
+    if (RawImage* preview = image.get()) {
+        // The template need not make the preview a button: one is added when it has none.
+        Button* tap = preview->node()->GetComponent<Button>();
+        if (!tap) tap = preview->node()->AddComponent<Button>();
+        preview->SetRaycastTarget(true);
+        tap->onClick.Connect(this, [this] { ToggleCompare(*this); });
+    }
 }
 
 void PhotoFilterPanel::AddListener() {
@@ -56,6 +96,8 @@
 }
 
 void PhotoFilterPanel::Show(const std::shared_ptr<PhotoData>& photo) {
+    // A comparison of the photo shown before must not carry over to this one.
+    CancelInvoke(END_COMPARE);
     currentPhoto = photo;
     PickerList::Show(content.get(), itemList, ConfigManager::dataPhotoFilters.datas,
                      [&](PhotoFilterItem& row, const auto& filter) {
@@ -77,6 +119,8 @@
 }
 
 void PhotoFilterPanel::OnSelectFliter(int filterId) {
+    // The choice ends a running comparison, so that the next tap on the preview begins a new one.
+    CancelInvoke(END_COMPARE);
     if (RawImage* preview = image.get()) preview->SetMaterial(FilterMaterial(filterId));
 }
 
@@ -94,5 +138,6 @@
         preview->SetTexture(nullptr);
         preview->SetMaterial(nullptr);
     }
+    CancelInvoke(END_COMPARE);
     currentPhoto = nullptr;
 }
